A timed `camera_fly_to_unit` works out its target point once, when the flight starts. If the unit walks while the camera is on its way, the camera arrives at the spot the unit has already left, which spoils close-ups in particular. A timed flight should keep aiming at the unit until it arrives, with the same aim and height offset, while the heading stays the one chosen at the start. If the unit or its model disappears on the way, the flight should finish at the last known point. If the model only appears on the way, the flight should head for it from then on. Moves without time should stay as they are.

`camera_fly_to_unit` looks up the unit's accessory and body actors, picks one point from them according to `aim`, adds `height_offset` to its z, and passes the result to `camera_goto`. After that call nothing connects the move to the unit any more. The camera manager holds a fixed target record, and whatever the unit does during `time` milliseconds has no effect on where the camera ends up.

This matters because the flights are not short. The scripts use 2000 ms for several of them, including close-ups at distance 80 that aim at the body's root with a height offset of 49 or 54. At that distance, a unit that walks for part of those two seconds can easily be off centre, or out of the picture, when the camera stops.

The manager already has what I need. `CamMan` offers `PATH_FUNCTION` with a `PathFn` that fills the current record for a given progress, plus two `int32_t` words of `path_data` stored beside the function. It also exposes `interpolate`, which blends two records and turns the heading the short way round. A path function that first refreshes `man->target.target` from the unit and then interpolates from `man->start` to `man->target` gives a flight that closes in on a moving unit. For a unit that stands still it should give the same frames as today, because the straight path probably makes the same `interpolate` call.

One alternative is to call `camera_goto` again every frame with a fresh target. I reject that because each call ends in `set_state`, which starts a new move, so the easing would begin again every frame and the arrival would keep receding. Another alternative is to remember the unit in the view and correct the record in the per-frame step. That needs a new member in the class, and the flight's state would then sit in two places. With the path function, the state stays in the manager and is dropped when another move replaces this one.

The same point has to be found at the start and on every frame, so the selection moves into a helper, `unit_aim_point`. Aim 0 takes the centre of the accessory's bounding sphere, and falls back to the body's root when there is no accessory. Any other aim takes the body's root. These are the present rules. The one difference is that the body's root node is no longer updated when the accessory supplies the point, and the present code does not use the body's position in that case anyway.

The helper also has to say when it has no answer. Today `root_position` returns a zero vector for an actor without a root, and a missing body leaves the zero vector in `b`. That is tolerable for a single calculation, but in the middle of a flight it would throw the camera towards the world origin as soon as a model was removed. So `root_position` returns a bool and writes through a pointer only on success, and `unit_aim_point` passes that result on. When the answer is false, or when the unit number no longer leads to a unit, the path function leaves the target alone and the flight finishes at the last known point.

At the start, a false answer leaves `target` at zero with the height offset added, which is exactly what happens today for a unit without models. The difference comes afterwards: if the body is made during a timed flight, the next frame takes its position and the camera heads there. The picture can jump when that happens, since the interpolated point moves by the current progress times the distance to the new target. Ending on the unit is still clearly better than ending at the origin.

The path function needs three values, the unit number, the aim and the height offset, but there are only two words. Unit numbers start at 1 as far as the 0-means-none convention shows, so the sign of the first word is free to carry the aim: positive for aim 0, negative for the body. The height offset goes into the second word through `std::bit_cast`, which keeps fractional offsets exact where a conversion to an integer would lose them. The file already uses `std::numbers`, so C++20 is available.

I deliberately compute the heading only once. It depends on the direction the unit faces, and if it were refreshed every frame, a unit that turned round during the flight would swing the camera half a circle around it. Following the position corrects the framing, while following the direction would change the shot the script asked for.

The order of the steps at the end matters. `camera_goto` must run first, because `set_state` starts the move and the manager's header tells callers to overwrite fields right afterwards. I infer that `set_state` also puts the path back to straight, since `camera_goto` sets the easing shares without ever choosing a timing. That still has to be checked, because later moves depend on it. With a `time` of 0 or less, or without a view or a manager, no move has been started, so the function returns before it touches the path fields.

As an example, take aim 1, height offset 49, time 2000, and a body root at (100, 200, 0) that walks to (160, 200, 0) before the flight ends. Today the target record is (100, 200, 49) from the first frame to the last, so the camera stops 60 units away from the unit. With the path function the target becomes (160, 200, 49) once the unit is there, and the camera arrives on it. If the unit never moves, both versions end at (100, 200, 49).

A test should move the body's root during a timed flight and check that the final record's target is the new position plus the offset, and that the heading is unchanged even if `dir` changes on the way. A second case should remove the body halfway and expect the last known point. A third should use an accessory with aim 0, so that the sign in the first word is checked in both directions. A flight with time 0 should still show its pose at once and leave `is_camera_moving` false.

@@ -1,5 +1,6 @@
 // The camera moves of the views: each builds a target record and hands it to the view's camera
-// manager, or shows it at once when the move has no time.
+// manager, or shows it at once when the move has no time. A timed flight to a unit also keeps its
+// target on the unit until it arrives.
 #include "view/BaseView.h"
 
 #include "core/ByteAngle.h"
@@ -12,6 +13,9 @@
 #include "unit/UnitArray.h"
 #include "view/CamMan.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -71,13 +75,45 @@
 }
 
 namespace {
-D3DVECTOR root_position(Actor* actor) {
+// False, with nothing written, for an actor without a root.
+bool root_position(Actor* actor, D3DVECTOR* out) {
     TransformNode* root = actor->get_root();
-    if (!root) return {};
+    if (!root) return false;
     // The node is updated before its world matrix is read, as the position comes from that
     // matrix's translation row.
     root->update(1);
-    return {root->world._41, root->world._42, root->world._43};
+    *out = {root->world._41, root->world._42, root->world._43};
+    return true;
+}
+
+// The point a flight to the unit aims at, before the height offset. Aim 0: the middle of its
+// accessory, or its body's root when it has none; any other aim: its body's root. False, with
+// nothing written, while the unit has no model to give that point.
+bool unit_aim_point(const Unit* unit, int32_t aim, D3DVECTOR* out) {
+    Actor* accessory = aim == 0 ? BaseView::get_actor(unit->actor_aux) : nullptr;
+    if (accessory) {
+        float radius = 0;
+        accessory->get_bound_sphere(out, &radius, 1);
+        return true;
+    }
+    // The unit's models carry no attachment bones yet: its body's root stands in for them.
+    Actor* body = BaseView::get_actor(unit->actor_recno);
+    return body && root_position(body, out);
+}
+
+// The path of a timed flight to a unit: the target point is taken from the unit again at every
+// step, so the move ends where the unit is then. The first data word is the unit's number,
+// negative when the flight aims at the body; the second holds the bits of the height offset.
+void home_on_unit(ViewCamera* current, CamMan* man, const ViewCamera*, float p, int32_t* data) {
+    const int32_t aim = data[0] < 0 ? 1 : 0;
+    const Unit* unit = unit_array.get_unit(std::abs(data[0]));
+    D3DVECTOR point = {};
+    // A unit or model that is gone leaves the target at the last point known.
+    if (unit && unit_aim_point(unit, aim, &point)) {
+        point.z += std::bit_cast<float>(data[1]);
+        man->target.target = {point.x, point.y, point.z};
+    }
+    CamMan::interpolate(current, man->start, man->target, p);
 }
 } // namespace
 
@@ -86,19 +122,12 @@
                                   int32_t aim) {
     Unit* unit = unit_array.get_unit(unit_id);
     if (!unit) return;
-    Actor* accessory = get_actor(unit->actor_aux);
-    Actor* body = get_actor(unit->actor_recno);
-    D3DVECTOR a = {}, b = {};
-    if (accessory) {
-        float radius = 0;
-        accessory->get_bound_sphere(&a, &radius, 1);
-    } else if (body) {
-        // The unit's models carry no attachment bones yet: its body's root stands in for them.
-        a = root_position(body);
-    }
-    if (body) b = root_position(body);
-    D3DVECTOR target = aim == 0 ? a : b;
+    // Stays zero for a unit without models; a timed flight turns to them once they are made.
+    D3DVECTOR target = {};
+    unit_aim_point(unit, aim, &target);
     target.z += height_offset;
+    // The heading is chosen once, from the way the unit faces now: a unit that turns during the
+    // flight does not swing the camera round.
     float h = unit->dir.get_radian() + heading_offset + PI / 2.0f;
     if (Firm* firm = unit->get_firm()) h += firm->get_h_dir();
     // Brings the heading into the range above -PI up to and including PI. A unit direction of PI
@@ -109,4 +138,11 @@
         h += 2.0f * PI;
     const float t[3] = {target.x, target.y, target.z};
     camera_goto(t, h, v_dir, distance, time, accel_share, brake_share);
+    // Without a view, a manager or a time no move was started that could follow the unit.
+    if (!view || !cam_man || time <= 0) return;
+    // Set after camera_goto, as starting the move comes first and its path is replaced here.
+    cam_man->path = CamMan::PATH_FUNCTION;
+    cam_man->path_fn = home_on_unit;
+    cam_man->path_data[0] = aim == 0 ? unit_id : -unit_id;
+    cam_man->path_data[1] = std::bit_cast<int32_t>(height_offset);
 }
